The help context tests start from the contexts the program lists, so a window class that drops out of that list can go unnoticed. The tests should fail when an expected kind of window has no page, when the program's lookup disagrees with its list, or when the help window cannot open a context's page. They should also cover the controls of the Command List Executer and Customize, a window the manual does not describe, a missing page, and the topic number of each PCI, PCI-X and VME check. Otherwise users lose the help key without a failing test.

The context test loops over `app::CHelpManual::WindowContexts()` and takes `page` from each entry. For each entry it looks up an expected title, by `documentType` or by class name. That answers whether each context the program has is a sensible one. It does not answer whether the program still has every context it should have, because the loop only sees the entries that are there.

The weakness shows when an entry disappears. Suppose the context for a dialog class is dropped from the program's table. The present loop makes one pass fewer, no assertion mentions the class, and the loop is satisfied. The help key in that dialog then finds no page of its own. A test about help contexts should catch exactly that kind of loss.

The expectations needed for the opposite direction already exist, in `kContextDocumentTypeTitles` and `kContextWindowTitles`. I therefore add a test that walks those two maps and asks `PageForDocumentType` and `PageForWindowClass` for each key. If a class is missing, the lookup returns an empty string, and `TitleOf` returns an empty string for a file it does not know. The comparison with the expected title then fails and names the class. With the context present, the same line compares the real page title.

I prefer this to comparing the number of contexts with the sizes of the maps. A count says that something is missing but not what, and an extra entry could hide a lost one. Going through the lookup functions also exercises the calls that answer for a window, rather than only the table behind them. The title comparison keeps the maps as the single statement of what is expected, so I write no second list of windows.

The existing loop has a related gap. It reads `c.page` straight from the table and never asks whether the lookup gives that page back. I add that comparison beside the line that computes `file`, choosing the function by whether `documentType` is 0. The whole page string is compared, anchor included, because a lookup that led to the right file but the wrong section would still be wrong for the user.

Several places now need the file part of a page, so the `substr` expression moves into a small static member, `FileOf`. For a page such as `exerciser.html#start` it gives `exerciser.html`. For a page without `#`, `find` returns `npos` and `substr` returns the whole string, so `file` gets the same value as before. I make it a fixture member rather than a free function, because the helpers it serves, such as `ShownFile`, are already there.

A page can exist on disk and still fail to open in the viewer. `ShowHelpPage` is the program's own way to show a page on a tab, and it accepts an anchor, so the new test hands it each context's page on the Contents tab. After each call the help window must exist, be visible and report the file part as its current file. No message box may have appeared by the end of the loop. This covers the step from page to viewer for all contexts, without building each dialog.

That test also needs a negative case, or a `ShowHelpPage` that always answers true would be checked only through the shown file. I ask for `nosuchpage.html` afterwards. The documented behaviour is false after a message box that names the file, so I expect one entry in `boxes` whose text contains the name. I do not assert which page the viewer shows after the failure, since the interface does not promise that.

The step from a control to its page is `HelpPageOfWidget`, which takes the nearest of the widget and its parents that the manual knows. The executer test presses the key in one field, and the Customize test presses it in the window itself. A user may be in any other control. The fixture therefore gets `ExpectTitleInEveryControl`, which asks for the page of each child widget and compares its title. It also requires that there are children at all, so an empty window cannot pass by accident.

I ask the function for each child rather than sending F1 to each one. Focus is not possible on labels, disabled buttons or hidden pages, and each key press needs an active window, which makes a loop of presses slow and fragile. The existing presses stay and show that the key reaches the handler, while the new loop shows that the answer does not depend on the control. This assumes that no child of these two windows has a context of its own, which is probably so for an executer grid and for option pages.

The opposite result matters as well. A lookup that fell back to some default page would satisfy many of the title checks while misleading the user elsewhere. I build a plain `QWidget` with a `QLineEdit` in it and expect an empty page for both. I also expect an empty page for the class name `QWidget` and for document type -1. I avoid 0 as the unknown type, because 0 marks a context that is known by class name, and its lookup result is not something I want to pin down.

The protocol checks have a similar blind spot. The existing test ends with `EXPECT_GT(checks, 100)`, one total over the rule trees of all the buses. As the comment I add records, the walk passes over a check without a topic, so the total would only be one smaller. A total well above 100 would not reveal that. For PCI, PCI-X and VME the numbering is defined: the topic is 10000, 11000 or 12000 plus the check bit, and the rule rows give every bit.

For each row with a bit I look up the rule with `FindRule`, compare its `helpTopic` with the bus's first topic plus the bit, and require a titled page for that number. For PCI bit 9 the expected topic is 10009 and the page is `10009.htm`. If that rule had topic 0, the new comparison would report 0 against 10009 together with the rule's name. Rows with bit -1 are groups and have no topic, so they are skipped, and each bus must contribute at least one check. I cast `helpTopic` to `int` so that the comparison does not depend on the field's exact integer type.

I leave PCI Express out of the numbering test, because its declared interface does not state a rule for its topics, and I do not want to pin down one that I only infer. I also do not compare the title of every parallel-bus page with the rule's name, since a difference in spacing or markup between the two would probably be no defect. What the tests should pin down is that an expected window, control or parallel-bus check cannot silently lose its page. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     }
     CHelpWindow* Help() const { return Frame() ? Frame()->findChild<CHelpWindow*>() : nullptr; }
     std::string ShownFile() const { return Help() ? Help()->CurrentFile() : std::string(); }
+    // The file of a page, without the "#anchor" the page may name.
+    static std::string FileOf(const std::string& page) { return page.substr(0, page.find('#')); }
+    // Every control of the window leads to the page of that title.
+    void ExpectTitleInEveryControl(const QWidget* window, const std::string& title) const {
+        const auto controls = window->findChildren<QWidget*>();
+        EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget* control : controls)
+            EXPECT_EQ(manual.TitleOf(FileOf(HelpPageOfWidget(control))), title)
+                << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\"";
+    }
     // Presses the help key where the user works, in the widget's window.
     void PressHelpKey(QWidget* widget) {
         widget->window()->activateWindow();
@@ -77,7 +87,11 @@
 TEST_F(HelpContextsTest, EveryContextLeadsToAPageAboutItsWindow) {
     for (const app::HelpWindowContext& c : app::CHelpManual::WindowContexts()) {
         const std::string page = c.page;
-        const std::string file = page.substr(0, page.find('#'));
+        const std::string file = FileOf(page);
+        // The program finds this page by the kind of window.
+        EXPECT_EQ(c.documentType != 0 ? app::CHelpManual::PageForDocumentType(c.documentType)
+                                      : app::CHelpManual::PageForWindowClass(c.className),
+                  page);
         std::string expected;
         if (c.documentType != 0) {
             ASSERT_TRUE(kContextDocumentTypeTitles.count(c.documentType)) << "document type " << c.documentType;
@@ -102,6 +116,45 @@
         EXPECT_TRUE(kContextDocumentTypeTitles.count(static_cast<int>(id))) << id;
         EXPECT_FALSE(app::CHelpManual::PageForDocumentType(static_cast<int>(id)).empty()) << id;
     }
+}
+
+// The other way round: each kind of window named above still has its page.
+TEST_F(HelpContextsTest, NoKindOfWindowLosesItsPage) {
+    for (const auto& [documentType, title] : kContextDocumentTypeTitles) {
+        const std::string page = app::CHelpManual::PageForDocumentType(documentType);
+        EXPECT_EQ(manual.TitleOf(FileOf(page)), title) << "document type " << documentType;
+    }
+    for (const auto& [className, title] : kContextWindowTitles) {
+        const std::string page = app::CHelpManual::PageForWindowClass(className);
+        EXPECT_EQ(manual.TitleOf(FileOf(page)), title) << className;
+    }
+}
+
+// A window the manual does not describe has no page, nor has a control in it.
+TEST_F(HelpContextsTest, AWindowOutsideTheManualHasNoPage) {
+    EXPECT_EQ(app::CHelpManual::PageForDocumentType(-1), "");
+    EXPECT_EQ(app::CHelpManual::PageForWindowClass("QWidget"), "");
+    QWidget window;
+    QLineEdit edit(&window);
+    EXPECT_EQ(HelpPageOfWidget(&window), "");
+    EXPECT_EQ(HelpPageOfWidget(&edit), "");
+}
+
+// The help window opens the page of every context; a page that is not there
+// is reported by name.
+TEST_F(HelpContextsTest, EveryContextOpensInTheHelpWindow) {
+    const int contentsTab = static_cast<int>(CHelpWindow::Tab::Contents);
+    for (const app::HelpWindowContext& c : app::CHelpManual::WindowContexts()) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(app->ShowHelpPage(c.page, contentsTab));
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_TRUE(Help()->isVisible());
+        EXPECT_EQ(ShownFile(), FileOf(c.page));
+    }
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_FALSE(app->ShowHelpPage("nosuchpage.html", contentsTab));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().text.find("nosuchpage.html"), std::string::npos) << boxes.front().text;
 }
 
 // F1 in the exerciser window's command line opens the exerciser's page, not
@@ -130,6 +183,7 @@
     PressHelpKey(repeat);
     EXPECT_EQ(ShownFile(), "commandexecuter.html");
     EXPECT_EQ(manual.TitleOf(ShownFile()), "Command List Executer");
+    ExpectTitleInEveryControl(executer, "Command List Executer");
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -142,6 +196,7 @@
     PressHelpKey(customize);
     EXPECT_EQ(ShownFile(), "customize.html");
     EXPECT_EQ(manual.TitleOf(ShownFile()), "Customize");
+    ExpectTitleInEveryControl(customize, "Customize");
 }
 
 // Each check's help topic has its page, titled with the check's name.
@@ -175,4 +230,36 @@
     EXPECT_GT(checks, 100);
 }
 
+// On the parallel buses a check's topic is the bus's first topic plus the
+// check's bit. A check without a topic, which the walk above passes over,
+// fails here.
+TEST_F(HelpContextsTest, EachParallelBusCheckHasItsTopic) {
+    const struct {
+        const char* name;
+        const services::RuleNode* root;
+        const services::RuleRow* rows;
+        std::size_t rowCount;
+        int firstTopic;
+    } buses[] = {
+        {"PCI", services::PciProtocolRules(), services::kPciRuleRows, services::kPciRuleRowCount, 10000},
+        {"PCI-X", services::PcixProtocolRules(), services::kPcixRuleRows, services::kPcixRuleRowCount, 11000},
+        {"VME", services::VmeProtocolRules(), services::kVmeRuleRows, services::kVmeRuleRowCount, 12000},
+    };
+    for (const auto& bus : buses) {
+        SCOPED_TRACE(bus.name);
+        int checks = 0;
+        for (std::size_t i = 0; i < bus.rowCount; ++i) {
+            const services::RuleRow& row = bus.rows[i];
+            if (row.bit < 0) continue;   // a group
+            ++checks;
+            const int topic = bus.firstTopic + row.bit;
+            const services::RuleNode* rule = services::FindRule(bus.root, row.bit);
+            ASSERT_NE(rule, nullptr) << row.name;
+            EXPECT_EQ(static_cast<int>(rule->helpTopic), topic) << row.name;
+            EXPECT_FALSE(manual.TitleOf(std::to_string(topic) + ".htm").empty()) << row.name;
+        }
+        EXPECT_GT(checks, 0);
+    }
+}
+
 } // namespace
